In the sound server tests, a failed `pactl` run looks the same as a server with no playback streams. The check that both streams are gone after the engine stops can therefore pass on a listing that never happened. The checks after the waking click can dereference an empty optional when one listing fails. A failed listing should count as no answer. The end-of-test check should pass only on a listing that succeeded and is empty. The click and music checks should judge streams that were really found, and report a test failure otherwise.

`playbackStreams()` runs `pactl list sink-inputs` through `popen` and returns a plain vector. When `popen` fails it returns that vector empty, and at the end it calls `pclose` and ignores the status. So a `pactl` that is missing, cannot connect or gives up halfway produces either an empty vector or a partial one. The caller gets the same type and often the same value as from a healthy server that has nothing playing.

That matters most in the last check of the resting test, which waits until `playbackStreams().empty()` is true after `tearDownAudioGraph()`. Suppose `pactl` exits with status 1 and prints nothing on its standard output. Today the vector is empty, the condition holds on the first poll, and the test reports that the streams are closed although nobody has looked. The check is there to catch a stream left behind in the user's mixer, and this is a way for it to pass without evidence.

The same ambiguity causes a different problem in the middle of the test. `streamNamed("Key clicks")->index` and `streamNamed("Music")->corked` each run a new listing and dereference the optional without testing it. If that one listing fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare a meaningless index instead of reporting a failure. The preceding wait does not protect these lines, because it succeeded on an earlier listing.

The cause is in the return type, so I fix it there: `playbackStreams()` returns an optional vector, which is empty when `popen` fails or `pclose` returns anything but 0. A shell that cannot find `pactl` exits with a non-zero status too, so that case is covered as well. I considered having the function record a test failure itself, but it is called from inside `waitUntil`, where one failed attempt is harmless if a later one succeeds. Returning no answer lets each wait simply ask again. A partial listing is also discarded, since a stream absent from it may well exist.

`streamNamed()` keeps its signature, so its other uses still compile. It returns `std::nullopt` both when the listing failed and when no stream has the name, which suits callers that wait for a stream to appear. I hold the listing in a local variable before iterating, because looping over a dereferenced temporary optional would leave the range-for with a dangling reference in the C++ versions before 23.

For the click I keep the stream that satisfied the wait, in `woken`, and compare its index with `clicks->index`. If the clicks' stream had index 7 at rest and one extra listing failed, the present line dereferences an empty optional. With the new lines no extra listing is needed: the one that showed the stream uncorked also supplies the 7. For the music I wait until a listing contains the stream and then judge the first one found. Waiting alone could hide a stream that was closed and opened again, so I also require its index to equal `music->index`. The output is documented to keep a resting stream's place in the mixer, so this should hold on both servers.

The final wait now needs a listing that succeeded and is empty. In the example with exit status 1, `playbackStreams()` gives `std::nullopt`, the condition is false, and the wait asks again. If `pactl` recovers within the 5 seconds and lists nothing, the check passes on that answer; if it never recovers, the check fails. The failure messages include `sinkInputs()`, which should show what `pactl` says at that point.

No separate test of the helper seems worthwhile, since it exists only to serve these checks and forcing `pactl` to fail would need a fake program on the path. What has to stay pinned is what the resting test states: the click wakes the same stream, the music's stream is the same one and still corked, and an actual listing shows no streams after the stop. One thing to check when running it is that `pactl` exits with 0 on both servers when there are no sink inputs, which I expect because an empty list is not an error.

@@ -275,11 +275,12 @@
     bool corked = false;
 };
 
-// The server's playback streams, as a mixer lists them.
-std::vector<PlaybackStream> playbackStreams() {
+// The server's playback streams, as a mixer lists them. Nothing when pactl
+// could not list them, which says nothing about what the server plays.
+std::optional<std::vector<PlaybackStream>> playbackStreams() {
     std::vector<PlaybackStream> streams;
     FILE* pipe = ::popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r");
-    if (pipe == nullptr) return streams;
+    if (pipe == nullptr) return std::nullopt;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text = line;
@@ -292,7 +293,8 @@
             streams.back().name = text.substr(at, text.rfind('"') - at);
         }
     }
-    ::pclose(pipe);
+    // A listing that failed may have stopped halfway: none of it counts.
+    if (::pclose(pipe) != 0) return std::nullopt;
     return streams;
 }
 
@@ -307,9 +309,11 @@
     return text;
 }
 
-// The stream of that name, when there is one.
+// The stream of that name, when pactl lists one.
 std::optional<PlaybackStream> streamNamed(const std::string& name) {
-    for (const auto& s : playbackStreams()) {
+    const auto streams = playbackStreams();
+    if (!streams) return std::nullopt;
+    for (const auto& s : *streams) {
         if (s.name == name) return s;
     }
     return std::nullopt;
@@ -332,12 +336,21 @@
     // A click wakes its own stream, the same one, which keeps its place in
     // the user's mixer; the music's stays corked.
     triggerClick(*manager);
+    std::optional<PlaybackStream> woken, resting;
     ASSERT_TRUE(waitUntil([&] {
-        const auto now = streamNamed("Key clicks");
-        return now && !now->corked;
-    })) << "the click did not wake its stream";
-    EXPECT_EQ(streamNamed("Key clicks")->index, clicks->index);
-    EXPECT_TRUE(streamNamed("Music")->corked);
+        woken = streamNamed("Key clicks");
+        return woken && !woken->corked;
+    })) << "the click did not wake its stream:\n"
+        << sinkInputs();
+    EXPECT_EQ(woken->index, clicks->index);
+    // The first listing that holds the music's stream is the one judged.
+    ASSERT_TRUE(waitUntil([&] {
+        resting = streamNamed("Music");
+        return resting.has_value();
+    })) << "the music's stream is gone:\n"
+        << sinkInputs();
+    EXPECT_EQ(resting->index, music->index);
+    EXPECT_TRUE(resting->corked);
     // And it rests again.
     EXPECT_TRUE(waitUntil([&] {
         const auto now = streamNamed("Key clicks");
@@ -345,7 +358,13 @@
     })) << "the clicks' stream never rested again";
 
     manager->tearDownAudioGraph();
-    EXPECT_TRUE(waitUntil([] { return playbackStreams().empty(); }, 5s));
+    // Only a listing that succeeded can tell that no stream is left.
+    const auto noneLeft = [] {
+        const auto left = playbackStreams();
+        return left && left->empty();
+    };
+    EXPECT_TRUE(waitUntil(noneLeft, 5s)) << "the streams were not seen to close:\n"
+                                         << sinkInputs();
 }
 
 // Stopping the engine holds the command queue: Start, getEngineStatus and
